SubContext can fail on a perfectly good context. When a parent context is handed back with Done while one of its descendants is still in use, the parent sits at the end of the pool, and the descendant's next SubContext picks that same object as the new child. The child would then be its own ancestor, so the call ends in a ValueError about a loop in the context chain, and the picked context is lost from the pool. SubContext should never pick the context it is called on, or one of that context's ancestors, as the child. Otherwise the pool's last context should still be taken first.

TakeFromPool looks at one position only. If the list holds anything, it takes the item at n - 1, shrinks the list and returns that item when it is a context. It knows nothing about the caller, because SubContext calls it without arguments. Yet SubContext is about to make the result a child of self, so one group of contexts can never be a valid answer: self and everything above it in the chain.

Such a context can really be in the pool. Suppose A has a child B, and A is handed back with Done first. B's fParentCtx still refers to A, and nothing in the pool records that. Done probably clears A's own parent field, so the chain seen from B is B, then A, then the end. When B needs a child, the last item of the pool is A. _Init gets A as the context to initialise and B as its parent, and probably reaches CheckNoLoop, which finds A above B and raises "parent_ctx would make the context chain a loop". The check is right. The mistake is the choice made before it.

With values: let the pool be [X, A], where X is idle and unrelated, and call B.SubContext(). Today n is 2, A is taken from index 1, the size becomes 1, and the call fails with the ValueError. A has also left the pool, probably half initialised, while B still refers to it. Under the new lines, index 1 is passed over because A is in B's chain, and index 0 gives X. A moves down to index 0, the size becomes 1, and the pool is [A]. If the pool is just [A], the loop finishes without a candidate, a new context is made, and the pool stays [A].

The simplest alternative is to take only contexts whose reference count is 1. I decide against it, because a Python caller that keeps a variable on a context after Done also raises the count. Such a context is reused today, and refusing it would change which object comes back in many harmless cases. Membership in the chain is the exact condition that makes the result unusable, so I test for that. The count still serves as a cheap filter: a context that only the pool refers to cannot be anyone's ancestor, so the usual case skips the walk.

Dropping the loop check, or catching its error and trying again, would be worse. The check also protects parents that a caller supplies, and a retry would come after _Init has already written to the wrong object. The walk CheckNoLoop does is the one I need, so I move it into InChain and let both use it. CheckNoLoop keeps its signature, its message and its results: 0 for a parent of None or an unrelated chain, and -1 with the ValueError otherwise.

Taking an item from the middle of the list needs some care. The present code moves the pool's reference to the caller by shrinking the size, without touching the count. I keep that and first shift the later items down by one, which moves their references without changing any counts. When the last item is taken, the shift loop does not run, so the common path does what it does now. No Python code runs between the choice and the shrink, so the list cannot change in between. An item that is not a context is still removed and reported with the same TypeError once the scan reaches it.

The walk starts at self, so a context that is itself in the pool is no longer picked as its own child. Whether SubContext then succeeds still depends on what _Init makes of the cleared fields. For isolated=True it probably returns a separate child where it fails today, and I leave the rest of that case alone.

A test should build A and B, call A.Done(), and then check that B.SubContext() returns a context other than A whose fParentCtx is B, and that A is still in the pool. It should cover both the pool that holds only A and the pool with an idle context before A, where that idle one must come back. A last case should confirm that, with no ancestor in the pool, the last context is still the one taken.

@@ -3,7 +3,8 @@
 //
 // Contexts are recycled: Done clears one and appends it to
 // _gUnusedInferContextImpl, SubContext (and the inference core) take the last
-// one back and run _Init on it. A context in the pool carries the pooled
+// one back and run _Init on it; SubContext passes over one that the new child
+// would descend from. A context in the pool carries the pooled
 // copy of the method table, so a second Done of it is seen at once and
 // ignored: one object is never handed to two users.
 #include "duvadera/inferencestate/internal.h"
@@ -14,14 +15,21 @@
 namespace qo = _quickops;
 namespace sd = symboldata;
 
+namespace {
+
+// Whether `ctx` is `start` or one of its ancestors; runs no Python code.
+bool InChain(CInferContext *start, const CInferContext *ctx) {
+    for (CInferContext *c = start; c; c = ParentOf(c))
+        if (c == ctx) return true;
+    return false;
+}
+
+}  // namespace
+
 int CheckNoLoop(CInferContext *self, PyObject *parent, const char *what) {
-    for (CInferContext *c = IsNone(parent) ? nullptr : AsCtx(parent); c; c = ParentOf(c)) {
-        if (c == self) {
-            PyErr_Format(PyExc_ValueError, "%s would make the context chain a loop", what);
-            return -1;
-        }
-    }
-    return 0;
+    if (IsNone(parent) || !InChain(AsCtx(parent), self)) return 0;
+    PyErr_Format(PyExc_ValueError, "%s would make the context chain a loop", what);
+    return -1;
 }
 
 int PrintToStdout(PyObject *text) {
@@ -187,14 +195,21 @@
 
 namespace {
 
-// The last context of the pool (the pool's reference passes to the caller),
-// or a new uninitialised one when the pool is empty.
-PyObject *TakeFromPool() {
+// The last context of the pool that can become a child of `parent` (the
+// pool's reference passes to the caller), or a new uninitialised one when
+// there is none. A context handed back before its descendants is still their
+// ancestor: it stays in the pool while one of them asks for a child.
+PyObject *TakeFromPool(CInferContext *parent) {
     PyObject *pool = *_gUnusedInferContextImpl;
     Py_ssize_t n = PyList_Check(pool) ? PyList_GET_SIZE(pool) : 0;
-    if (n > 0) {
-        PyObject *ctx = PyList_GET_ITEM(pool, n - 1);
-        Py_SET_SIZE(pool, n - 1);  // as list.pop(): the reference is ours now
+    for (Py_ssize_t i = n - 1; i >= 0; --i) {
+        PyObject *ctx = PyList_GET_ITEM(pool, i);
+        // One that only the pool refers to is nobody's ancestor.
+        if (IsCtx(ctx) && Py_REFCNT(ctx) > 1 && InChain(parent, AsCtx(ctx))) continue;
+        // As list.pop(i): the reference is ours now.
+        for (Py_ssize_t j = i; j < n - 1; ++j)
+            PyList_SET_ITEM(pool, j, PyList_GET_ITEM(pool, j + 1));
+        Py_SET_SIZE(pool, n - 1);
         if (IsCtx(ctx)) return ctx;
         PyErr_Format(PyExc_TypeError, "Expected CInferContext in the pool, got %.200s",
                      Py_TYPE(ctx)->tp_name);
@@ -213,7 +228,7 @@
     PyObject *terms = isolated ? fs::EmptyTuple() : self->fTermsLookedFor;
     PyRtRef held_terms(Py_NewRef(terms ? terms : Py_None));
     PyRtRef held_log(Py_NewRef(self->fLog ? self->fLog : Py_None));
-    PyObject *child = TakeFromPool();
+    PyObject *child = TakeFromPool(self);
     if (!child) return nullptr;
     const CInferContext__Init_opt init = {9,
                                           self->end_time,
